The test of the running program's console packs ordinary commands, the error report and the window-measurement report into one scenario. A failure there says little about which behaviour broke. The comment on the error report also claims it is read right after the error, although other commands run in between.

Give the error report and the window report tests of their own. Check that an error report survives successful commands until the next error. Check that the window report follows a window whose measures change, and reports zeros when the window answers nothing or there is none. Also check that `ConfigCfgBak` reads back after being set.

The scenario in question starts a `Program`, takes the session's console, and then does three unrelated jobs. It runs a table of commands with their replies, it checks the text of `? erreurmessage` after two different failures, and it compares the answer to `? statecran_def` with one long literal. All three share a single table and a single setup, so the setup for one job sits in the middle of the others. The emptied editor and the installed window measurer, for instance, are prepared before a table that is mostly about `set` commands.

The clearest symptom is the `editlog` row. Its reply is `nullptr`, and the loop compares a reply only when `c.reply` is set. The row is therefore not an expectation. It is an action placed in a table of expectations, and the check of its effect comes after the loop. Anyone adding a row has to know that a null reply silently switches the comparison off.

The comment before that later check says the report is read right after the error. That is not what happens: `editlog` is the second row, and every remaining row runs before `? erreurmessage` is asked again. The scenario thus relies on a useful property, namely that successful commands leave the report alone, while its comment describes something else. I want that property to be the stated subject of a test.

The window report has a different gap. The measurer is a lambda without captures that always returns the same six numbers. An implementation that asked the window once and kept the answer would satisfy it. The header also promises that every measure is 0 when no measurer is installed or when the measurer answers nothing, and this scenario exercises neither case.

I prefer splitting the scenario to annotating it. Keeping one test and adding `SCOPED_TRACE` would improve the messages, but the error state, the editor and the measurer would still be shared. The cost of splitting is starting the program three times instead of once. I accept that, because each test then begins with a new session and its own preparation.

To avoid repeating the start, the fixture gets `startProgram()`, which builds the `Program`, asserts that it starts and that a session exists, and keeps a pointer to the console. Those assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return to the test body, which would then dereference a null `console`.

I leave the start out of `SetUp()`. The fixture also has a `cli` helper that runs the separate console program on the same profile files, and a test built on that should not have a window running unasked. An explicit call keeps the choice with the test. A second fixture class would work too, but it would introduce another suite name for what is still the same subject.

The end of the program moves to `TearDown()`. It calls `quit(true)` only if `console` was set, so a program that failed to start is destroyed without being asked to shut down. The pointer is then reset while the fixture's `ui` and `fakes` are still alive. `TearDown()` also clears the measurer before it quits the program. This order matters because the new measurer captures a local variable of the test by reference, and that variable no longer exists once the test body returns.

The table loop becomes a small function, `expectReplies`, which compares every row and names the command on failure. With `editlog` gone from the table, no row needs a null reply and the condition disappears. The function takes a `std::initializer_list<Case>`, so the existing rows keep their form. I also add a row that asks `? configcfgbak` after the value was set to `Vrai`. It expects `ConfigCfgBak = Vrai`, where previously the table only looked at the reply to the `set` itself.

The error test follows the order that gives the property its meaning. The report is first `ErreurMessage = ""`. The editor is then emptied and `editlog` runs. A query and a `set` of `menucommande.visible` succeed, and only then is the report read: it must still name error 53 and `CommandeEditFichierTexte`. Finally `set callprg=` with an absent file answers `Set CallPrg : Erreur n°53`, and the report must now name `LectureFichierProgramme`. Both expected texts are the ones already checked today.

One ordering risk deserves attention. The last error is probably kept for the whole process, not per console, so the empty report at the start could be spoiled by an earlier test that fails a command. I therefore keep both deliberate failures in this one test and provoke none in the other two. The reply to `editlog` itself stays unchecked, as now, because its wording is not established by the existing expectations.

For the window report I keep the full literal for the window of 9000 by 8880 twips, since it pins the format. The remaining cases compute their expectation with `windowMeasurementReport` and the console's `horizontalMargin()`, which avoids three more copies of a long string. Because an expectation computed by the program could hide a fault shared by both sides, each of these cases also looks for the literal `Princip.Width=` line with the expected number.

Two inputs show the difference. When the window grows to an outer width of 12000 and an inner width of 11880, the present lambda cannot express the change at all, whereas the new test requires `Princip.Width=12000` from the same measurer on the next query. When the optional is emptied, the new test requires `Princip.Width=0`, and it requires the same again after `setWindowMeasurer({})`. The first case separates an up-to-date answer from a remembered one; the other two cover both halves of the header's promise.

What remains in the first test is the table and what the commands reach: the menu flags in `PrincipState`, the two configuration flags and the list presentation of the profile dialogs. Those checks keep their values, and the return of `utili.presenta` to 0 stays at the end, which matters if that setting outlives a session. Only the tests change, so a failure in any of the three should point to a behaviour of the console and not to a changed interpreter.

@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 using namespace au;
 
 namespace {
@@ -30,7 +34,25 @@
         QDir(privateBaseDir()).removeRecursively();
         QDir(cfgDir).removeRecursively();
     }
-    void TearDown() override { setWindowMeasurer({}); }
+    void TearDown() override
+    {
+        setWindowMeasurer({}); // first: it may read variables of the test
+        if (console) {
+            program->quit(true);
+        }
+        program.reset();
+    }
+    // The running program and its session's console, for the tests that call startProgram();
+    // TearDown ends it without saving.
+    std::unique_ptr<Program> program;
+    Console *console = nullptr;
+    void startProgram()
+    {
+        program = std::make_unique<Program>(ui, QStringList(), test::freshDir(QStringLiteral("app")));
+        ASSERT_TRUE(program->start());
+        ASSERT_NE(MainSession::instance(), nullptr);
+        console = &MainSession::instance()->console();
+    }
     // auralith-cli console on this process's own profile files.
     static test::CliRun cli(const QStringList &commands)
     {
@@ -43,22 +65,20 @@
     const char *reply;
 };
 
+// Runs the commands in order; each one must give its reply.
+void expectReplies(Console &console, std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(console.execute(QString::fromUtf8(c.command)), QString::fromUtf8(c.reply)) << c.command;
+    }
+}
+
 } // namespace
 
 TEST_F(ConsoleSessionTest, QueriesAndSetsOfTheRunningProgram)
 {
-    Program p(ui, {}, test::freshDir(QStringLiteral("app")));
-    ASSERT_TRUE(p.start());
-    MainSession *s = MainSession::instance();
-    ASSERT_NE(s, nullptr);
-    Console &console = s->console();
-    fakes.shell.editor.clear(); // no editor to start: "EDITLOG" fails with error 53
-    // The window's measures in twips, as a window reports them.
-    setWindowMeasurer([] { return WindowMeasures{9000, 8880, 0, 2700, 2745, 6135}; });
-    const QString noFile = QDir::currentPath() + QStringLiteral("/absent.prg");
-    const Case cases[] = {
-        {"? erreurmessage", "ErreurMessage = \"\""},
-        {"editlog", nullptr}, // the editor error, checked below
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectReplies(*console, {
         {"? menucommande.visible", "MenuCommande.Visible = Faux"},
         {"set menucommande.visible=vrai", "MenuCommande.Visible = Vrai"},
         {"? menucommande.visible", "MenuCommande.Visible = Vrai"},
@@ -70,29 +90,11 @@
         {"set listchansons.gridlines=vrai", "ListChansons.GridLines = Vrai"},
         {"set utili.presenta=1", "Utili.Presenta = 1"},
         {"? utili.presenta", "Utili.Presenta = 1"},
-        {"? statecran_def",
-         "StatEcran_Def = \"Princip.ScaleMode=1\r\nPrincip.Width=9000\r\nPrincip.ScaleWidth=8880\r\n\r\n"
-         "Princip.TVMedia.Left=0\r\nPrincip.TVMedia.Width=2700\r\n\r\n"
-         "Princip.LVFichierMedia.Left=2745\r\nPrincip.LVFichierMedia.Width=6135\r\n\r\n"
-         "Form_Espace_H theorique=50\r\nForm_Espace_H reel=120\r\nForm_Espace_H reel(Scale)=0\r\n\""},
-    };
-    for (const Case &c : cases) {
-        const QString reply = console.execute(QString::fromUtf8(c.command));
-        if (c.reply) {
-            EXPECT_EQ(reply, QString::fromUtf8(c.reply)) << c.command;
-        }
-    }
-    // The last error report, right after it.
-    EXPECT_EQ(console.execute(QStringLiteral("? erreurmessage")),
-              QStringLiteral("ErreurMessage = \"Erreur n°53: Fichier introuvable\n\nProcédure : CommandeEditFichierTexte\nShell(\"")
-                  + appDirs().errorLogFile() + QStringLiteral("\")\""));
-    EXPECT_EQ(console.execute(QStringLiteral("set callprg=") + noFile), QStringLiteral("Set CallPrg : Erreur n°53"));
-    EXPECT_EQ(console.execute(QStringLiteral("? ErreurMessage")),
-              QStringLiteral("ErreurMessage = \"Erreur n°53: Fichier introuvable\n\nProcédure : LectureFichierProgramme\nFichier '")
-                  + noFile + QStringLiteral("'\""));
+        {"? configcfgbak", "ConfigCfgBak = Vrai"},
+    });
 
     // What the SETs reach: the window's menu entries and list, the settings, the profile dialogs.
-    const PrincipState &st = s->princip().state();
+    const PrincipState &st = MainSession::instance()->princip().state();
     EXPECT_FALSE(st.systemCommandsVisible);
     EXPECT_TRUE(st.supplementsVisible);
     EXPECT_TRUE(config().flag(u"SafeSaveCfgBak"));
@@ -100,9 +102,58 @@
     for (auto kind : {ProfileDialogRequest::Kind::Startup, ProfileDialogRequest::Kind::Borrow}) {
         EXPECT_TRUE(profileDialogRequest(kind).listPresentation);
     }
-    EXPECT_EQ(console.execute(QStringLiteral("set utili.presenta=0")), QStringLiteral("Utili.Presenta = 0"));
+    EXPECT_EQ(console->execute(QStringLiteral("set utili.presenta=0")), QStringLiteral("Utili.Presenta = 0"));
     EXPECT_FALSE(profileDialogRequest(ProfileDialogRequest::Kind::Startup).listPresentation);
-    p.quit(true);
+}
+
+// The report of the last error: empty at first, then kept through commands that succeed until another fails.
+TEST_F(ConsoleSessionTest, TheErrorReportStaysUntilTheNextError)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectReplies(*console, {{"? erreurmessage", "ErreurMessage = \"\""}});
+    fakes.shell.editor.clear(); // no editor to start: "EDITLOG" fails with error 53
+    console->execute(QStringLiteral("editlog"));
+    expectReplies(*console, {
+        {"? menucommande.visible", "MenuCommande.Visible = Faux"},
+        {"set menucommande.visible=vrai", "MenuCommande.Visible = Vrai"},
+    });
+    EXPECT_EQ(console->execute(QStringLiteral("? erreurmessage")),
+              QStringLiteral("ErreurMessage = \"Erreur n°53: Fichier introuvable\n\nProcédure : CommandeEditFichierTexte\nShell(\"")
+                  + appDirs().errorLogFile() + QStringLiteral("\")\""));
+
+    const QString noFile = QDir::currentPath() + QStringLiteral("/absent.prg");
+    EXPECT_EQ(console->execute(QStringLiteral("set callprg=") + noFile), QStringLiteral("Set CallPrg : Erreur n°53"));
+    EXPECT_EQ(console->execute(QStringLiteral("? ErreurMessage")),
+              QStringLiteral("ErreurMessage = \"Erreur n°53: Fichier introuvable\n\nProcédure : LectureFichierProgramme\nFichier '")
+                  + noFile + QStringLiteral("'\""));
+}
+
+// The report asks the window at each query; every measure is 0 when it answers nothing or there is none.
+TEST_F(ConsoleSessionTest, TheWindowReportFollowsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // The window's measures in twips, as a window reports them.
+    std::optional<WindowMeasures> window = WindowMeasures{9000, 8880, 0, 2700, 2745, 6135};
+    setWindowMeasurer([&window] { return window; });
+    expectReplies(*console, {
+        {"? statecran_def",
+         "StatEcran_Def = \"Princip.ScaleMode=1\r\nPrincip.Width=9000\r\nPrincip.ScaleWidth=8880\r\n\r\n"
+         "Princip.TVMedia.Left=0\r\nPrincip.TVMedia.Width=2700\r\n\r\n"
+         "Princip.LVFichierMedia.Left=2745\r\nPrincip.LVFichierMedia.Width=6135\r\n\r\n"
+         "Form_Espace_H theorique=50\r\nForm_Espace_H reel=120\r\nForm_Espace_H reel(Scale)=0\r\n\""},
+    });
+    const auto expectReport = [this](const WindowMeasures &measures) {
+        const QString reply = console->execute(QStringLiteral("? statecran_def"));
+        EXPECT_EQ(reply, QStringLiteral("StatEcran_Def = \"")
+                             + windowMeasurementReport(measures, console->horizontalMargin()) + QStringLiteral("\""));
+        EXPECT_TRUE(reply.contains(QStringLiteral("Princip.Width=%1\r\n").arg(measures.width))) << reply.toStdString();
+    };
+    window = WindowMeasures{12000, 11880, 0, 2700, 2745, 9135};
+    expectReport(*window);
+    window.reset();
+    expectReport(WindowMeasures{});
+    setWindowMeasurer({});
+    expectReport(WindowMeasures{});
 }
 
 TEST_F(ConsoleSessionTest, CommandLineIsTheProgramAndItsArguments)
